Once the timeline under the picture has been dragged to a new height, there is no way back to the default one. The dragged height is stored and used again at the next start, so an awkward size stays until the user guesses a better one by hand. A double-click with the left button on the split handle above the timeline should restore the default height, still leaving the picture its 60 % share of the column, and should forget the stored height so that the next start uses the default too. The handle should have a tooltip that mentions this.

`TimelineHeightKeeper` does two things today. When the split first has a size, it applies the stored `PreferenceKey::TimelineHeight`, capped at 40 % of the column. After that, every `splitterMoved` writes the second entry of `sizes()` back to the preferences. The declared default is read only when the preferences are unavailable, or by `integer()` while nothing is stored. After the first drag something is always stored, so the default is out of reach from the window.

A double-click on the handle is a natural gesture for this, because the handle is where the height was changed in the first place. A menu action would need a new entry in the action registry, which is a lot for a layout detail. The keeper already owns both the placing and the storing, so the reset belongs there. The 40 % rule should exist once, so I move the size arithmetic into `place()` and the schema lookup into `defaultHeight()`, and both the first placement and the reset call them.

The keeper needs the right handle. `QSplitter` gives every widget its own handle, so I pass the panel in and ask for `split->handle(split->indexOf(timeline))`. That is sturdier than a fixed index: if a widget were inserted before the panel later, the handle object would still be the panel's. The keeper is created after the panel has been added to the split, so the lookup has something to find.

For the stored value I remove the key and do not write a number. Writing the height actually applied would be wrong in a small window, because the capped value would then follow the user into a larger one. With the key gone, `integer()` falls back to the declared default, and it also follows that default if it ever changes. `setSizes()` does not emit `splitterMoved`, so the reset does not immediately store a height again.

The subtle part is the mouse button, which is still down when the double-click event arrives. `QSplitterHandle` keeps the offset from the first press, and any move with the left button held drags the handle to the pointer. Since the handle has just moved away from the pointer, a one-pixel twitch would pull it back to the old height and store that. The filter therefore consumes the double-click, and then the moves and the release that belong to it. A new press clears `m_doubleClicked`, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched.

Take a split 600 pixels high with a handle width of 6, so `total` is 594 and the cap is 237. With 200 stored, the first placement gives 394 and 200, both now and afterwards. Suppose the user then drags the timeline down to 90 and the declared default is 160. Today a double-click on the handle changes nothing, and 90 is used at the next start. With the new behaviour the sizes become 434 and 160, and the key is removed. If the default were 300, the timeline would get 237 and the picture 357.

A timeline dragged down to nothing, if the split allows collapsing, also comes back, because `setSizes()` with a positive size expands a collapsed widget. When the preferences service is missing, the reset still places the default height and simply has nothing to forget. The `count() == 2` condition applies to the reset as it does to storing, since the two sizes passed to `setSizes()` only make sense for two widgets. The tooltip is there because nobody would find the gesture otherwise.

A test should store a height, show the window, double-click the handle, and check that the second size is the smaller of the default and the cap, and that the key is no longer stored. It should also send a move with the button held before the release and check that the sizes stay put. Finally, an ordinary drag afterwards should still resize the timeline and store its height.

@@ -12,6 +12,10 @@
 #include "timeline/TimingDialogs.h"
 #include "timeline/core/TimingEdits.h"
 
+#include <QMouseEvent>
+
+#include <utility>
+
 namespace {
 
 std::optional<PreferenceValues> preferenceValuesOrNull()
@@ -25,11 +29,16 @@
 
 // Gives the timeline its stored height once the split first has a size; the
 // picture keeps at least 60 % of the column however tall the timeline was.
+// A double-click on the handle above the timeline forgets the stored height
+// and gives it the default one, under the same rule.
 class TimelineHeightKeeper : public QObject {
 public:
-    TimelineHeightKeeper(QSplitter* split) : QObject(split), m_split(split)
+    TimelineHeightKeeper(QSplitter* split, QWidget* timeline)
+        : QObject(split), m_split(split), m_handle(split->handle(split->indexOf(timeline)))
     {
         split->installEventFilter(this);
+        m_handle->installEventFilter(this);
+        m_handle->setToolTip(QStringLiteral("Drag to resize the timeline, double-click for its default height"));
         connect(split, &QSplitter::splitterMoved, this, [this] {
             if (std::optional<PreferenceValues> prefs = preferenceValuesOrNull(); prefs && m_split->count() == 2)
                 prefs->setInteger(PreferenceKey::TimelineHeight, m_split->sizes().value(1));
@@ -43,18 +52,50 @@
             && m_split->height() > 0) {
             m_placed = true;
             const std::optional<PreferenceValues> prefs = preferenceValuesOrNull();
-            const qint64 stored = prefs ? prefs->integer(PreferenceKey::TimelineHeight)
-                                        : PreferenceSchema::entry(PreferenceKey::TimelineHeight).fallback.toLongLong();
-            const int total = m_split->height() - m_split->handleWidth();
-            const int timeline = std::min(int(stored), int(total * 0.4));
-            m_split->setSizes({total - timeline, timeline});
+            place(prefs ? prefs->integer(PreferenceKey::TimelineHeight) : defaultHeight());
         }
+        if (watched == m_handle && takeDoubleClick(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static qint64 defaultHeight()
+    {
+        return PreferenceSchema::entry(PreferenceKey::TimelineHeight).fallback.toLongLong();
+    }
+
+    void place(qint64 height)
+    {
+        const int total = m_split->height() - m_split->handleWidth();
+        const int timeline = std::min(int(height), int(total * 0.4));
+        m_split->setSizes({total - timeline, timeline});
+    }
+
+    // True for the events the handle must not see: the button is still down
+    // after a double-click, and a small move would drag the handle back.
+    bool takeDoubleClick(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && m_split->count() == 2
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            if (std::optional<PreferenceValues> prefs = preferenceValuesOrNull())
+                prefs->remove(PreferenceKey::TimelineHeight);
+            place(defaultHeight());
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_doubleClicked = false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_doubleClicked, false);
+        return m_doubleClicked && type == QEvent::MouseMove;
+    }
+
     QSplitter* m_split;
+    QSplitterHandle* m_handle;  // the one above the timeline
     bool m_placed = false;
+    bool m_doubleClicked = false;  // until the button is released
 };
 
 // The words a list row's title warns with.
@@ -86,7 +127,7 @@
     _videoSplit->addWidget(panel);
     _videoSplit->setStretchFactor(_videoSplit->indexOf(panel), 0);
     panel->setMinimumHeight(panel->view()->minimumSizeHint().height());
-    new TimelineHeightKeeper(_videoSplit);
+    new TimelineHeightKeeper(_videoSplit, panel);
     connect(panel, &TimelinePanel::editRequested, editor, &EditorArea::openEditor);
 
     // The checks: the limits set in the drawer, marked on both views.
